The start-up tests check a first start only with the program's default values, and the local port is swapped before Done is pressed. completeStartUp also accepts first-start values from its caller, and nothing here pins that down. Please cover a first start with the caller's own values: the dialog offers them as given, and one press saves them and listens. An offered save folder is made without a question, while a different missing folder is made after a yes. Where a settings file with an unusable port exists, its values must be shown instead of the offered ones.

The first-start test calls completeStartUp with the window and the settings dialog and nothing else, so the dialog offers the program's defaults: an empty host, "50000" for both ports and a save folder named Vantrope. completeStartUp has a third parameter, firstStart, which defaults to firstStartSettings(). A mistake that ignored this argument and always offered the defaults would go unnoticed by that test.

There is a second weakness in the same test. Port 50000 may be taken on the machine, so the test replaces the local port with a free one before it presses Done. That is sensible for the defaults, but it means the test never accepts an offer exactly as it stands. With values of the caller's own, the test can choose a free port up front and press Done without touching any field.

The save folder needs attention too. SettingsDialog promises that a preset folder left as given is made without a question, and that any other missing absolute folder is made after a yes. The first-start test checks that the folder exists afterwards, but no check says whether the user was asked. If the question did come up, the dialog would probably open a real Yes/No box, and the test would hang instead of failing with a useful message.

So the fixture needs to take that question the way it already takes message boxes. setCreateFolderQuestion accepts a function with the owner and the folder, so SetUp can install one that stores the folder in questions_ and answers yes. The existing first-start test can then state that questions_ is empty, which turns a possible hang into an ordinary failed check. Tests in which no question comes up are not affected by the recorder.

An empty list alone is weak evidence, because a recorder that is never reached also stays empty. That is why the new first-start test runs twice: once with the offered folder left alone, and once with another folder typed over it. The second run must record exactly one question that names the typed folder, which shows that the recorder works and that the exemption covers only the offered folder.

Here is the contrast with concrete values. Say the free port is 41234. In the present test the dialog shows "50000", the test overwrites it with "41234", and the saved settings contain a port that was never offered. In the new test the offer itself holds "127.0.0.1", "1", "41234" and the path ending in "offered". The dialog must show those four texts, and after one press the stored settings must equal them, with the listener on 41234.

In the second run the offer has the same shape, with a free port picked again, but the path ending in "other" is typed into saveFolderEdit before Done is pressed. The expected outcome is one recorded question with that path, a folder at that path, and stored settings that differ from the offer only in localDir. No error box may appear in either run, so boxes_ stays empty.

Each run has to be a real first start. The settings file counts as present once the first run has saved it, so the loop removes the config folder and creates a new window each time. It picks the free port after create(), when the previous run's transfer service has been replaced. There is still a small gap between finding a free port and binding it, but the tests that use freePort already accept that.

The third situation is a caller that passes values although a settings file exists. FirstStart.h says that the dialog then opens with the file's values. The test writes "50a" as the local port, which is no number, so start-up stops with one error box. It passes an offer with port "50000" and a folder named "offered". The dialog must show "127.0.0.1", "1", "50a" and the temporary folder, with nothing taken from the offer.

After the user types a free port there and presses Done, start-up must complete, and the stored settings must be the file's values with that port. I also check that the box count is still one, that no question was asked and that the "offered" folder does not exist. The last check catches a subtle mistake: preparing the offered folder even though the offer was never shown. I check the count of boxes and not their text, because the wording of the number error is not what this test is about.

Comparing the dialog with a whole Settings value is clearer than four separate lookups, and all three scenarios need it. I therefore give the fixture a shown() function that reads the four edits into a Settings, built on a small edit() lookup, and a pressDone() that clicks the button. The existing first-start test can use these as well. Its four comparisons become one comparison of the same four texts, and the check for the host's placeholder stays.

I considered extending answerDialogWith instead. It types a port together with the temporary folder and then calls close(), which suits its callers. These scenarios have to look at the dialog before answering, sometimes leave every field alone, and press Done. Folding all of that into one function with several optional arguments would make it harder to read than a short lambda in each test, so I leave it as it is.

The checks inside the timer callback need some care. The callback runs while completeStartUp waits for the dialog, so the local variables it captures by reference are still alive. If the dialog were not visible, ASSERT_TRUE would leave only the lambda and not the test, which is how the existing callbacks behave. The stored settings, the window state and the listener are checked after completeStartUp returns, when the dialog should have closed.

None of this asks the program to behave differently: the expectations follow from what FirstStart.h, SettingsDialog.h and SaveFolder.h promise. One assumption remains, namely that the folder question receives the path as it was typed. The paths are absolute and have no trailing slash, so even a cleaned-up form would most likely be the same text. I leave the no answer out, because these scenarios concern what a first start offers and accepts.

@@ -43,6 +43,10 @@
     {
         setExecutablePathOverride((dir_ / "bin" / "vantrope").string());
         installSettingsMessageBox();
+        settingsDialog_.setCreateFolderQuestion([this](QWidget*, const QString& folder) {
+            questions_.push_back(folder);
+            return true;
+        });
         setMessageBoxSeam([this](QMessageBox::Icon, const QString&, const QString& text) {
             boxes_.push_back(text);
         });
@@ -71,6 +75,22 @@
         window_ = std::make_unique<MainWindow>(*transfers_);
         window_->setSettingsDialog(&settingsDialog_);
         return *window_;
+    }
+
+    QLineEdit* edit(const char* name) const { return settingsDialog_.findChild<QLineEdit*>(name); }
+
+    // The four values in the settings dialog's edits.
+    Settings shown() const
+    {
+        return {.remoteHost = edit("remoteHostEdit")->text().toStdString(),
+                .remotePort = edit("remotePortEdit")->text().toStdString(),
+                .localPort = edit("localPortEdit")->text().toStdString(),
+                .localDir = edit("saveFolderEdit")->text().toStdString()};
+    }
+
+    void pressDone()
+    {
+        QTest::mouseClick(settingsDialog_.findChild<QPushButton*>("doneButton"), Qt::LeftButton);
     }
 
     // Answers the settings dialog, once it is open, as a user would: types the local port (or
@@ -93,6 +113,8 @@
     test::ScopedEnv configHome_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
     fs::path userSettings_ = dir_ / "config" / "vantrope" / "vantrope.ini";
     std::vector<QString> boxes_;
+    // The missing save folders the dialog asked about; each is answered with yes.
+    std::vector<QString> questions_;
     SettingsDialog settingsDialog_;
     std::unique_ptr<TransferService> transfers_;
     std::unique_ptr<MainWindow> window_;
@@ -160,16 +182,13 @@
     const std::string port = std::to_string(test::freePort());
     QTimer::singleShot(0, &settingsDialog_, [&] {
         ASSERT_TRUE(settingsDialog_.isVisible());
-        auto* host = settingsDialog_.findChild<QLineEdit*>("remoteHostEdit");
-        EXPECT_EQ(host->text(), "");
-        EXPECT_FALSE(host->placeholderText().isEmpty());
-        EXPECT_EQ(settingsDialog_.findChild<QLineEdit*>("remotePortEdit")->text(), "50000");
-        auto* localPort = settingsDialog_.findChild<QLineEdit*>("localPortEdit");
-        EXPECT_EQ(localPort->text(), "50000");
-        EXPECT_EQ(settingsDialog_.findChild<QLineEdit*>("saveFolderEdit")->text().toStdString(),
-                  saveFolder);
-        localPort->setText(QString::fromStdString(port));
-        QTest::mouseClick(settingsDialog_.findChild<QPushButton*>("doneButton"), Qt::LeftButton);
+        EXPECT_FALSE(edit("remoteHostEdit")->placeholderText().isEmpty());
+        EXPECT_EQ(shown(), (Settings{.remoteHost = "",
+                                     .remotePort = "50000",
+                                     .localPort = "50000",
+                                     .localDir = saveFolder}));
+        edit("localPortEdit")->setText(QString::fromStdString(port));
+        pressDone();
     });
 
     EXPECT_TRUE(completeStartUp(window, settingsDialog_));
@@ -180,10 +199,82 @@
     EXPECT_TRUE(receiving().isListening());
     EXPECT_EQ(std::to_string(receiving().port()), port);
     EXPECT_TRUE(fs::is_directory(saveFolder));
+    EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(
         SettingsStore().load(),
         (Settings{
             .remoteHost = "", .remotePort = "50000", .localPort = port, .localDir = saveFolder}));
+}
+
+// A caller's own values are offered as given, and only the folder offered is made unasked.
+TEST_F(StartUpTest, AFirstStartOffersTheValuesItIsGiven)
+{
+    const std::string offeredFolder = (dir_ / "offered").string();
+    const std::string otherFolder = (dir_ / "other").string();
+    for (const std::string& folder : {offeredFolder, otherFolder}) {
+        SCOPED_TRACE(folder);
+        questions_.clear();
+        fs::remove_all(dir_ / "config");
+        MainWindow& window = create();
+        ASSERT_FALSE(window.startUpComplete());
+        const Settings offered{.remoteHost = "127.0.0.1",
+                               .remotePort = "1",
+                               .localPort = std::to_string(test::freePort()),
+                               .localDir = offeredFolder};
+        Settings taken = offered;
+        taken.localDir = folder;
+        std::vector<QString> asked;
+        if (folder != offeredFolder)
+            asked.push_back(QString::fromStdString(folder));
+        QTimer::singleShot(0, &settingsDialog_, [&] {
+            ASSERT_TRUE(settingsDialog_.isVisible());
+            EXPECT_EQ(shown(), offered);
+            if (folder != offeredFolder)
+                edit("saveFolderEdit")->setText(QString::fromStdString(folder));
+            pressDone();
+        });
+
+        EXPECT_TRUE(completeStartUp(window, settingsDialog_, offered));
+
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(questions_, asked);
+        EXPECT_TRUE(window.startUpComplete());
+        EXPECT_EQ(std::to_string(receiving().port()), offered.localPort);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(SettingsStore().load(), taken);
+    }
+}
+
+// Where there is a settings file, the dialog shows its values and not the offered ones.
+TEST_F(StartUpTest, AFileWithAnUnusablePortIsShownInsteadOfTheOffer)
+{
+    writeLocalPort("50a");
+    MainWindow& window = create();
+    ASSERT_FALSE(window.startUpComplete());
+    const Settings offered{.remoteHost = "",
+                           .remotePort = "50000",
+                           .localPort = "50000",
+                           .localDir = (dir_ / "offered").string()};
+    Settings expected{
+        .remoteHost = "127.0.0.1", .remotePort = "1", .localPort = "50a", .localDir = dir_.str()};
+    const std::string port = std::to_string(test::freePort());
+    QTimer::singleShot(0, &settingsDialog_, [&] {
+        ASSERT_TRUE(settingsDialog_.isVisible());
+        EXPECT_EQ(shown(), expected);
+        edit("localPortEdit")->setText(QString::fromStdString(port));
+        pressDone();
+    });
+
+    EXPECT_TRUE(completeStartUp(window, settingsDialog_, offered));
+
+    // The one box is the error about the file's port.
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(window.startUpComplete());
+    EXPECT_EQ(std::to_string(receiving().port()), port);
+    EXPECT_FALSE(fs::exists(offered.localDir));
+    expected.localPort = port;
+    EXPECT_EQ(SettingsStore().load(), expected);
 }
 
 TEST_F(StartUpTest, ACompletedStartUpOpensNoDialog)
